Sampling a clip only as far as its needed curve count keeps constant transforms out of the per-frame read, yet the animation set tests pin little of that saving. Please cover how many values are read by need and in full when:

- animated constants come before constant ones
- a constant transform lies before or after an animated float
- a built-in slot points into trailing constants
- hundreds of constant rotations trail one position

The existing cases for unneeded constants and for clips with surplus sampled curves should be sharper too, and the misleading comment about an animated float should be corrected. Runtime behaviour stays as it is.

The saving I want to protect is the one the needed curve count gives. An animator reads its clips every frame, and a transform that holds the same value in every clip does not have to be read each time. The set therefore records for each clip how many leading curves must be sampled, and the set memory sizes its read states and its shared buffer from that. If the count grows by mistake, every pose is still correct and only the per-frame work rises, so a test on results alone does not notice.

The present checks touch this only in places. In the case with two disagreeing rotations, the first build checks the needed count of clip 0, which is 11, and says nothing of clip 1. The comment there announces that a built-in slot on curve 11 of the second clip extends the count, but without a figure for the second clip before the slot is set, the later value has no baseline. I add that baseline, which is also 11, because both clips have the same bindings on the same curves.

The clip that lacks rotation C is a better example of the saving, since its needed count is 3 while it carries 3 sampled curves and 4 constants. Today the test reads that 3 from the clip entry but does not ask how many values a read state would be made for. I add both answers, 3 by need and 7 in full. GetAnimationSetClipCurveCount in AnimationSetMemory.h answers exactly this question, and its contract is the one I rely on: the needed count, but never fewer than the streamed and dense curves, or else every curve of the clip.

That lower limit matters in the case of the clip with 40 sampled curves. The shared buffer is already checked at 40, but a buffer is sized by the largest clip, so that figure does not say by itself which clip asked for it. I check that this clip's own count by need is 40 and that its read state holds no constants. A change that reduced the count to the 3 curves needed would then fail at the clip's own figure.

One comment in the set memory test is simply wrong. It says that only a float on the last constant curve is animated, while the clip added right below it binds just the position and the rotation. The value 5 sits on a curve that no binding names. I reword the comment so that the position is the one animated binding. In the full-read part of the same test, only the five constants are checked, so I also check the buffer, which must hold 8 values: 3 sampled and 5 constant.

The new cases all need the same set of checks: the count each clip asks for, the constants in its read state and the size of the shared buffer. I put these in a fixture helper that builds a set memory, compares it with a list of expected counts and destroys it again. The release is part of the helper because Destroy expects no live block in the counting allocator. A missing clip is expected to have a null read state and a count of 0, so the helper does not dereference muscle data that is not there.

The alternative is to measure time. I reject it, because a timing threshold in a unit test depends on the machine and the build, whereas the number of values read is exact and is what the set memory controls. A test that counts values also shows which clip has grown. I also keep the expected numbers written out in each case instead of deriving them from m_NeededCurveCount, since a derived expectation would follow a wrong count without complaint.

The first new case covers a partial read of the constants, where some are needed and others are not. Curves 0 to 2 are position B, 3 to 6 rotation C and 7 to 10 rotation A. The two clips disagree on C and agree on A, so C is animated and A is constant. Each clip needs 7 of its 11 curves, which means 4 of its 8 constants. The full read takes all 11.

Counting alone would not show that the shorter read still delivers the animated values. So this case fills the seven buffer values with a marker of -1 and reads each clip through the same memory. The first clip must give 0, 0, 0.5, 0.5 on curves 3 to 6 and the second 0, 1, 0, 0. The values come straight from the constants, so exact comparison is probably safe here. I rely on ReadClipValues writing the constants that the read state covers, which follows from the purpose of that state.

The second case shows that position in the clip decides the saving. With a position on curves 0 to 2, a float on constant curve 3 and a constant scale on 4 to 6, the need ends after the float, at 4 of 7. With the scale on 3 to 5 and the float on 6, the need is all 7, because only leading curves can be named and the scale lies before the last animated one. The float counts as animated although its curve is constant, which is the rule that makes both figures come out this way.

The third case concerns built-in slots. The clip has a position on curves 0 to 2 and a constant rotation on 3 to 6, and one slot index is changed between builds. With -1 the need is 3, and with curve 1 it stays 3, because that curve is read anyway. With curve 5 it becomes 6, so the read ends inside the rotation, and with curve 6 it covers all 7. Both the off-by-one at the end and an extension for a curve that is already covered are caught by these four values.

The fourth case is the size at which the saving counts: one sampled position followed by 200 constant rotations, so 803 curves. Two identical clips need 3 each, and all 800 constant values are kept in the set. A third clip that differs only in the last rotation makes that rotation animated. Because it is the last binding, all three clips then need all 803 curves, and the kept values fall to 796. I make the differing rotation clearly different, not just opposite in sign, so that the case does not depend on how close rotations are compared.

There are two situations I leave out on purpose. A slot that points past the clip's last curve already appears in the existing case, with a needed count of 12 for a clip of 11 curves, and I do not state what its read state should hold. I also leave open whether a clip without a binding affects the constant status of that transform in other clips. Neither follows clearly enough from the declared contracts to be written down as an expectation, so that still has to be checked before anyone tests it.

Nothing outside the tests has to change, and every existing check remains. The new cases use the calls already made here, GetAnimationSetClipCurveCount from the included header, and the standard library. Each case that builds more than once destroys its set before the next build, so the live-block check still holds at every step.

@@ -155,6 +155,33 @@
     {
         DestroyAnimationSetBindings(bindings, allocator);
         EXPECT_EQ(allocator.live, 0);
+    }
+
+    // Checks how much a set memory reads: counts[i] is the number of values clip i's read state is
+    // made for, by need (useNeeded 1) or in full (0). A missing clip counts 0. The memory is
+    // released again, so Destroy can follow.
+    void ExpectReadCounts(const AnimationSetBindings& b, int useNeeded, const std::vector<uint32_t>& counts)
+    {
+        const AnimationSet& set = *b.m_AnimationSet;
+        ASSERT_EQ(set.m_ClipCount, counts.size());
+        AnimationSetMemory* memory = CreateAnimationSetMemory(&set, useNeeded, allocator);
+        ASSERT_NE(memory, nullptr);
+        uint32_t largest = 0;
+        for (uint32_t i = 0; i < set.m_ClipCount; ++i)
+        {
+            EXPECT_EQ(GetAnimationSetClipCurveCount(set.m_ClipArray[i], useNeeded), counts[i]) << i;
+            largest = std::max(largest, counts[i]);
+            if (clips[i]->muscle == nullptr)
+            {
+                EXPECT_EQ(memory->m_ClipMemory[i], nullptr) << i;
+                continue;
+            }
+            // AddClip makes no streamed curves, so whatever is not dense is constant.
+            const auto& clip = *clips[i]->muscle->m_Clip;
+            EXPECT_EQ(memory->m_ClipMemory[i]->constantCount, counts[i] - clip.m_DenseClip.m_CurveCount) << i;
+        }
+        EXPECT_EQ(memory->m_ClipOutput->count, largest);
+        DestroyAnimationSetMemory(memory, allocator);
     }
 
     // Copies one clip's table for one kind: entry i is the clip's first curve for the i-th value
@@ -293,6 +320,8 @@
     // Needed: up to the last animated binding (rotation C ends at 11); a built-in slot on curve 11
     // of the second clip extends it.
     EXPECT_EQ(b->m_AnimationSet->m_ClipArray[0].m_NeededCurveCount, 11u);
+    // No slot is set yet, so the second clip needs just as many.
+    EXPECT_EQ(b->m_AnimationSet->m_ClipArray[1].m_NeededCurveCount, 11u);
     Destroy(b);
 
     // Changed between two builds, so that the next one sees it. Needing curve 11 means reading
@@ -305,6 +334,9 @@
     // no such curve. Its only animated binding is position B on curves 0 to 2, which gives 3.
     EXPECT_EQ(b->m_AnimationSet->m_ClipArray[2].m_NeededCurveCount, 3u);
     EXPECT_EQ(Remap(*b, 2, kRemapRotation), (std::vector<int>{-1, 3})); // lacks C
+    // The constant rotation A trails the position, so reading by need skips its four curves.
+    EXPECT_EQ(GetAnimationSetClipCurveCount(b->m_AnimationSet->m_ClipArray[2], 1), 3u);
+    EXPECT_EQ(GetAnimationSetClipCurveCount(b->m_AnimationSet->m_ClipArray[2], 0), 7u);
     Destroy(b);
 }
 
@@ -495,6 +527,9 @@
     AnimationSetMemory* memory = CreateAnimationSetMemory(b->m_AnimationSet, 1, allocator);
     ASSERT_NE(memory->m_ClipMemory[1], nullptr);
     EXPECT_EQ(memory->m_ClipOutput->count, 40u);
+    // The buffer only shows the largest clip; this one asks for the 40 itself, all of them sampled.
+    EXPECT_EQ(GetAnimationSetClipCurveCount(b->m_AnimationSet->m_ClipArray[1], 1), 40u);
+    EXPECT_EQ(memory->m_ClipMemory[1]->constantCount, 0u);
     // A marker that the clip's zero samples must overwrite; if the read stopped at the needed 3
     // curves, it would remain.
     memory->m_ClipOutput->values[39] = -1.0f;
@@ -557,8 +592,8 @@
     }
     Destroy(b);
 
-    // Only a float on the last constant curve is animated: with the needed count the rotation's
-    // constants need not be read.
+    // No binding names the last constant curve now and only the position is animated: with the
+    // needed count no constant has to be read.
     clips.clear();
     AddClip(3, {0, 0, 0, 1, 5}, {pos, rot});
     b = Build();
@@ -573,6 +608,7 @@
     // With the flag at 0 the needed count is ignored and all five constants are taken, including
     // the one no binding names.
     EXPECT_EQ(memory->m_ClipMemory[0]->constantCount, 5u);
+    EXPECT_EQ(memory->m_ClipOutput->count, 8u);
     DestroyAnimationSetMemory(memory, allocator);
     Destroy(b);
 
@@ -590,6 +626,106 @@
     DestroyAnimationSetMemory(memory, allocator);
     DestroyAnimationSetMemory(nullptr, allocator);
     EXPECT_EQ(CreateAnimationSetMemory(nullptr, 1, allocator), nullptr);
+    Destroy(b);
+}
+
+TEST_F(SetBindingsFixture, NeededCountReadsOnlyTheLeadingConstants)
+{
+    // Curves 0 to 2 are position B, 3 to 6 rotation C and 7 to 10 rotation A. The clips disagree
+    // on C and agree on A, so the need ends between the two rotations.
+    const std::vector<GenericBinding> bindings = {TransformBindingOf(kPathB, kTransformPosition),
+                                                  TransformBindingOf(kPathC, kTransformRotation),
+                                                  TransformBindingOf(kPathA, kTransformRotation)};
+    AddClip(3, {0, 0, 0.5f, 0.5f, 0, 0, 0, 1}, bindings);
+    AddClip(3, {0, 1, 0, 0, 0, 0, 0, 1}, bindings);
+    AnimationSetBindings* b = Build();
+    EXPECT_EQ(b->m_ConstantValueCount, 4u);
+    ExpectReadCounts(*b, 1, {7, 7});
+    ExpectReadCounts(*b, 0, {11, 11});
+
+    // The shorter read still delivers every animated value.
+    const float expected[2][7] = {{0, 0, 0, 0, 0, 0.5f, 0.5f}, {0, 0, 0, 0, 1, 0, 0}};
+    AnimationSetMemory* memory = CreateAnimationSetMemory(b->m_AnimationSet, 1, allocator);
+    ASSERT_EQ(memory->m_ClipOutput->count, 7u);
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        for (uint32_t c = 0; c < 7; ++c)
+            memory->m_ClipOutput->values[c] = -1.0f;
+        ReadClipValues(*clips[i]->muscle->m_Clip, 0.0f, *memory->m_ClipMemory[i], *memory->m_ClipOutput);
+        for (uint32_t c = 0; c < 7; ++c)
+            EXPECT_EQ(memory->m_ClipOutput->values[c], expected[i][c]) << i << "/" << c;
+    }
+    DestroyAnimationSetMemory(memory, allocator);
+    Destroy(b);
+}
+
+TEST_F(SetBindingsFixture, ConstantTransformIsSkippedOnlyBehindTheAnimatedCurves)
+{
+    const GenericBinding pos = TransformBindingOf(kPathA, kTransformPosition);
+    const GenericBinding scale = TransformBindingOf(kPathC, kTransformScale);
+    const GenericBinding value = ValueBindingOf(114, 0x33);
+    // The float on curve 3 is the last animated curve; the scale on 4 to 6 trails it.
+    AddClip(3, {9, 2, 2, 2}, {pos, value, scale});
+    AnimationSetBindings* b = Build();
+    ExpectReadCounts(*b, 1, {4});
+    ExpectReadCounts(*b, 0, {7});
+    Destroy(b);
+
+    // With the scale on 3 to 5, the float on curve 6 takes it along.
+    clips.clear();
+    AddClip(3, {2, 2, 2, 9}, {pos, scale, value});
+    b = Build();
+    EXPECT_EQ(b->m_ConstantValueCount, 3u);
+    ExpectReadCounts(*b, 1, {7});
+    Destroy(b);
+}
+
+TEST_F(SetBindingsFixture, BuiltInSlotExtendsTheReadIntoTrailingConstants)
+{
+    // Position on curves 0 to 2, constant rotation on 3 to 6.
+    SetTestClip& clip = AddClip(3, {0, 0, 0, 1}, {TransformBindingOf(kPathA, kTransformPosition),
+                                                  TransformBindingOf(kPathB, kTransformRotation)});
+    struct Case
+    {
+        int32_t curve;
+        uint32_t needed;
+    };
+    // No slot, one on a curve read anyway, one inside the rotation and one on its last curve.
+    for (const Case& c : {Case{-1, 3}, Case{1, 3}, Case{5, 6}, Case{6, 7}})
+    {
+        clip.muscle->m_IndexArray[kMuscleSlotBegin + 3] = c.curve;
+        AnimationSetBindings* b = Build();
+        EXPECT_EQ(b->m_AnimationSet->m_ClipArray[0].m_NeededCurveCount, c.needed) << c.curve;
+        ExpectReadCounts(*b, 1, {c.needed});
+        Destroy(b);
+    }
+}
+
+TEST_F(SetBindingsFixture, HundredsOfTrailingConstantRotations)
+{
+    std::vector<GenericBinding> bindings = {TransformBindingOf(1, kTransformPosition)};
+    std::vector<float> constants;
+    for (uint32_t i = 0; i < 200; ++i)
+    {
+        bindings.push_back(TransformBindingOf(i + 1, kTransformRotation));
+        constants.insert(constants.end(), {0.0f, 0.0f, 0.0f, 1.0f});
+    }
+    AddClip(3, constants, bindings);
+    AddClip(3, constants, bindings);
+    AnimationSetBindings* b = Build();
+    EXPECT_EQ(b->m_ConstantValueCount, 800u);
+    ExpectReadCounts(*b, 1, {3, 3});
+    ExpectReadCounts(*b, 0, {803, 803});
+    Destroy(b);
+
+    // A third clip that differs in the last rotation alone makes every clip read to its end.
+    constants[796] = 1.0f;
+    constants[799] = 0.0f;
+    AddClip(3, constants, bindings);
+    b = Build();
+    EXPECT_EQ(b->m_AnimatedTransformCount, 2u);
+    EXPECT_EQ(b->m_ConstantValueCount, 796u);
+    ExpectReadCounts(*b, 1, {803, 803, 803});
     Destroy(b);
 }
 
